Global hot keys assume that Alt is Mod1, Super is Mod4 and Num Lock is Mod2. On an X server whose modifier map assigns them differently, a chord with Option or Control waits for the wrong modifier, and Num Lock stops a chord from firing. Each hot key should use the assignment the server reports when it is made, and keep the usual one for any of the three the server does not report. If Num Lock shares a modifier with Alt or Super, that modifier must count as Alt or Super. Releasing a hot key must free exactly what it grabbed, even if the map has changed since.

The X protocol fixes the meaning of only three modifier bits: Shift, Lock and Control. Mod1 to Mod5 have no meaning of their own, and the server's modifier map says which keycodes set each of them. The present code ignores that map. xModifiers turns kOption into XCB_MOD_MASK_1 and kControl into XCB_MOD_MASK_4, and kNumLock is a constant XCB_MOD_MASK_2. These are the usual positions, but they are a convention that a user can change.

The three assumptions fail in two ways. If Alt or Super sits elsewhere, the grab asks for a modifier that the key never sets, so the server has no reason to hand us the press. If Num Lock sits elsewhere, the chord works until Num Lock is on, because none of the four entries in kLockVariants contains the bit that the lock really sets. In both cases make still succeeds, since the server accepts a grab for any mask, so the user gets a registered shortcut that stays silent.

Take the chord with Carbon mask 768, which is kCommand and kShift. xModifiers gives 5, and the present loop grabs the masks 5, 7, 0x15 and 0x17. Suppose Num Lock is on Mod3, whose bit is 0x20. With the lock on, the press carries state 0x25, which matches none of the four grabs. When the bit comes from the server, the masks are 5, 7, 0x25 and 0x27, so the third one matches. The filter then computes 0x25 & 0x4d, which is 5, and accepts the press.

The second example is kControl alone, with Super moved to Mod3. Today m_mask is 0x40, while the user's press has state 0x20. With the map applied, m_mask is 0x20, and the filter has to compare in Shift, Control, Alt and Super as they really are, which is 0x2d. A fixed comparison mask of 0x4d would reduce 0x20 to 0 and reject the press even though the grab had fired. So the filter has to follow the map as well as the grab.

To find a modifier I look up the keycodes that carry a keysym and search for them in the rows Mod1 to Mod5 of the server's reply. xcb_key_symbols_get_keycode already serves the chord's own key here, and it works on the same symbol table, so the table only has to stay allocated a little longer. For Alt and Super I try the left keysym first and then the right one, because a layout may have only one of them. The first row that matches wins.

If the server gives no reply, or no modifier row contains a key with the symbol, I keep the usual position for that one modifier. The alternative is to fail make with a status, but that would refuse chords which are accepted today, and a chord of Command and Shift does not depend on Alt or Super at all. Falling back per modifier also means that a keyboard with the common assignment gets the same four masks, in the same order, as it does now.

One combination needs a rule of its own: Num Lock may end up on the same bit as Alt or Super, either through the map or through a fallback. Repeating the grab with that bit would then also take the chord with Alt or Super held, which is a different chord. So I set the Num Lock mask to 0 in that case and grab only the plain and the Caps Lock variant. Losing tolerance for Num Lock is the smaller harm there.

Once the masks depend on the server, release becomes the delicate part. The present unregister rebuilds the masks from m_mask and the constant list, which is safe only because the list cannot change. If I read the map again at release, a remap in between would produce other masks: some grabs would stay behind, and a grab that belongs to another hot key on the same keycode might be released. Each hot key therefore has to remember the masks it was granted.

The class has no member for such a list, and I want to leave its declaration as it is. Packing the extra bits into the upper half of m_mask would fit, but it would make every comparison with m_mask harder to read. Reading the map once per process would avoid the storage, but then a shortcut registered again after a remap would still use the old positions. I prefer a file-local QHash keyed by m_number. The number is unique within the process and never reused, so an entry cannot be confused with that of a later instance.

The entry goes in at the point where m_registered becomes true, and unregister takes it out under the same flag. It has to be removed before the connection is checked, so that it goes away even if the X connection no longer exists. A second call to unregister finds m_registered false and touches neither the table nor the server, which keeps repeated calls harmless.

Recording the granted masks also simplifies the failure path. The granted counter and the index into kLockVariants exist only to work out which grabs to undo, and a list of granted masks says that directly. If the second variant fails with error 10, the list holds one mask and only that one is released. The rollback and unregister then do the same work, an ungrab per mask followed by a flush, so one helper can serve both. The status returned to the caller is still the X error code.

A hot key that is already registered does not move when the map changes later. It keeps the masks it was given, and its filter keeps comparing in the matching modifiers, so grab and filter always agree with each other. The new map takes effect when the hot key is made again. The shortcut centers call make with a key code and a Carbon mask and later call unregister, and neither signature changes, so they need no adjustment.

The cost is one additional request with a wait for its reply per call of make, plus keysym lookups in a table that the client holds. make already waits for the server once for each grab, so this hardly matters for something that happens when a shortcut is set. I read the map only after the chord's keycode is found, so a chord that ends as kUnknownKey does not cause the extra request.

A test should move Num Lock to another modifier on the test server, make a hot key, and check that the press arrives with the lock on and with it off. A second one should do the same for Super with a kControl chord. The third is the one I care about most: make a hot key, change the map, call unregister, and then let a second client grab the original masks, which succeeds only if nothing stayed behind. With the usual map, the masks stay 5, 7, 0x15 and 0x17 for the first example, so the existing checks on conflicts and retries should hold.

@@ -2,7 +2,8 @@
  * Turns a stored key code and Carbon mask into X key grabs and runs an action when the chord is
  * pressed. make translates the chord, installs the object as a native event filter and grabs the
  * key once per lock state; nativeEventFilter then matches presses against the stored keycode, root
- * and mask. unregister, which the destructor also calls, undoes both steps, each tracked by its
+ * and mask. Which X modifiers stand for Alt, Super and Num Lock is read from the server for each
+ * new hot key. unregister, which the destructor also calls, undoes both steps, each tracked by its
  * own flag.
  */
 #include "app/platform/global_hot_key.h"
@@ -11,6 +12,7 @@
 #include <xcb/xcb_keysyms.h>
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QHash>
 #include <QtCore/QTimer>
 
 #include "app/platform/x11_connection.h"
@@ -24,20 +26,42 @@
 // Counted up in the constructor, so an attempt that fails in make uses up a number too.
 quint32 issued = 0;
 
-constexpr quint16 kNumLock = XCB_MOD_MASK_2;
+// The X modifiers that stand for keys without a fixed one. The values here are the usual
+// assignment, kept for whatever the server's modifier map does not tell.
+struct ModifierMap {
+    quint16 alt = XCB_MOD_MASK_1;
+    quint16 super = XCB_MOD_MASK_4;
+    quint16 numLock = XCB_MOD_MASK_2;  // 0 when it shares a modifier with Alt or Super
+};
+
+// What one registered hot key holds.
+struct Grab {
+    QList<quint16> masks;  // the modifier states the server granted, lock bits included
+    quint16 relevant = 0;  // the modifiers in which a press is compared
+};
+
+// The grabs of the registered hot keys by number. They are remembered, not worked out again, so
+// that a release matches its grab even when the modifier map has changed in between.
+QHash<quint32, Grab> grantedGrabs;
+
 // The grab is repeated with Caps Lock and Num Lock, which must not stop the chord.
-constexpr quint16 kLockVariants[] = {0, XCB_MOD_MASK_LOCK, kNumLock, XCB_MOD_MASK_LOCK | kNumLock};
-
-// Command → Control, Option → Alt (Mod1), Control → Super (Mod4), Shift → Shift.
-quint16 xModifiers(quint32 carbon) {
+QList<quint16> lockVariants(const ModifierMap& map) {
+    QList<quint16> variants{0, XCB_MOD_MASK_LOCK};
+    if (map.numLock)
+        variants << map.numLock << quint16(XCB_MOD_MASK_LOCK | map.numLock);
+    return variants;
+}
+
+// Command → Control, Option → Alt, Control → Super, Shift → Shift.
+quint16 xModifiers(quint32 carbon, const ModifierMap& map) {
     // For example, 768 (kCommand | kShift) gives Control | Shift, which is 4 | 1 = 5.
     quint16 mask = 0;
     if (carbon & GlobalHotKey::kCommand)
         mask |= XCB_MOD_MASK_CONTROL;
     if (carbon & GlobalHotKey::kOption)
-        mask |= XCB_MOD_MASK_1;
+        mask |= map.alt;
     if (carbon & GlobalHotKey::kControl)
-        mask |= XCB_MOD_MASK_4;
+        mask |= map.super;
     if (carbon & GlobalHotKey::kShift)
         mask |= XCB_MOD_MASK_SHIFT;
     return mask;
@@ -76,6 +100,63 @@
     }
 }
 
+// The first of Mod1 to Mod5 that a key with this symbol sets; 0 when there is none.
+quint16 modifierCarrying(xcb_key_symbols_t* symbols, const xcb_get_modifier_mapping_reply_t* reply,
+                         xcb_keysym_t symbol) {
+    xcb_keycode_t* codes = xcb_key_symbols_get_keycode(symbols, symbol);
+    if (!codes)
+        return 0;
+    // Eight rows of equal width: Shift, Lock, Control, then Mod1 to Mod5. Unused places hold 0,
+    // which also ends `codes` and so never matches.
+    const xcb_keycode_t* rows = xcb_get_modifier_mapping_keycodes(reply);
+    const int width = reply->keycodes_per_modifier;
+    quint16 found = 0;
+    for (int row = 3; row < 8 && !found; ++row) {
+        for (int i = 0; i < width; ++i) {
+            for (const xcb_keycode_t* code = codes; *code != XCB_NO_SYMBOL; ++code) {
+                if (*code == rows[row * width + i])
+                    found = quint16(1u << row);
+            }
+        }
+    }
+    free(codes);
+    return found;
+}
+
+// The server's present assignment of Alt, Super and Num Lock.
+ModifierMap serverModifiers(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    ModifierMap map;
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (!reply)
+        return map;
+    const auto assign = [&](quint16& modifier, std::initializer_list<xcb_keysym_t> candidates) {
+        for (const xcb_keysym_t symbol : candidates) {
+            if (const quint16 found = modifierCarrying(symbols, reply, symbol)) {
+                modifier = found;
+                return;
+            }
+        }
+    };
+    assign(map.alt, {0xffe9, 0xffea});    // Alt_L, Alt_R
+    assign(map.super, {0xffeb, 0xffec});  // Super_L, Super_R
+    assign(map.numLock, {0xff7f});        // Num_Lock
+    free(reply);
+    // A shared bit belongs to the chord; as a lock variant it would grab another chord.
+    if (map.numLock == map.alt || map.numLock == map.super)
+        map.numLock = 0;
+    return map;
+}
+
+void releaseKeys(xcb_connection_t* connection, xcb_keycode_t code, xcb_window_t root,
+                 const QList<quint16>& masks) {
+    for (const quint16 mask : masks)
+        xcb_ungrab_key(connection, code, root, mask);
+    // xcb buffers requests; without the flush the chord could stay grabbed until something else is
+    // sent.
+    xcb_flush(connection);
+}
+
 int fail(int status) {
     qCInfo(lcHotKey, "Hot key unavailable: %d", status);
     return status;
@@ -104,47 +185,50 @@
     // keycode is grabbed if several carry the symbol.
     const xcb_keycode_t code = codes ? codes[0] : XCB_NO_SYMBOL;
     free(codes);
+    const ModifierMap map = code != XCB_NO_SYMBOL ? serverModifiers(connection, symbols) : ModifierMap();
     if (symbols)
         xcb_key_symbols_free(symbols);
     if (code == XCB_NO_SYMBOL)
         return std::unexpected(fail(kUnknownKey));
 
     hotKey->m_keycode = code;
-    hotKey->m_mask = xModifiers(modifiers);
+    hotKey->m_mask = xModifiers(modifiers, map);
     hotKey->m_root = X11Connection::root();
 
     // Events reach the filter before the grab can fire.
     QCoreApplication::instance()->installNativeEventFilter(hotKey.get());
     hotKey->m_filtering = true;
     int status = 0;
-    int granted = 0;
-    for (const quint16 variant : kLockVariants) {
+    Grab grab;
+    grab.relevant = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | map.alt | map.super;
+    const QList<quint16> variants = lockVariants(map);
+    for (const quint16 variant : variants) {
+        const quint16 mask = hotKey->m_mask | variant;
         // The checked request is waited for at once, so an error belongs to this very variant. The
         // async modes keep keyboard and pointer events flowing during the grab, so no later call
         // has to thaw them.
-        const auto cookie = xcb_grab_key_checked(connection, 1, hotKey->m_root, hotKey->m_mask | variant, code,
+        const auto cookie = xcb_grab_key_checked(connection, 1, hotKey->m_root, mask, code,
                                                  XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
         if (xcb_generic_error_t* error = xcb_request_check(connection, cookie)) {
             // X error codes are positive and cannot collide with the negative kNoConnection and
-            // kUnknownKey. If the second variant fails with 10, granted is 1 and only the first is
-            // undone.
+            // kUnknownKey. If the second variant fails with 10, grab.masks holds one mask and only
+            // the first variant is undone.
             status = error->error_code;
             free(error);
             break;
         }
-        ++granted;
+        grab.masks << mask;
     }
     if (status != 0) {
         // Undo only the grabs this instance was given.
-        for (int i = 0; i < granted; ++i)
-            xcb_ungrab_key(connection, code, hotKey->m_root, hotKey->m_mask | kLockVariants[i]);
-        xcb_flush(connection);
+        releaseKeys(connection, code, hotKey->m_root, grab.masks);
         QCoreApplication::instance()->removeNativeEventFilter(hotKey.get());
         hotKey->m_filtering = false;
         return std::unexpected(fail(status));
     }
-    // Set only once all the variants are granted, because unregister releases every one of them
-    // when this is true.
+    // Both are set only once all the variants are granted: unregister and the filter look the grab
+    // up when the flag is true.
+    grantedGrabs.insert(hotKey->m_number, grab);
     hotKey->m_registered = true;
     return hotKey;
 }
@@ -156,13 +240,10 @@
 void GlobalHotKey::unregister() {
     if (m_registered) {
         m_registered = false;
-        if (xcb_connection_t* connection = X11Connection::get()) {
-            for (const quint16 variant : kLockVariants)
-                xcb_ungrab_key(connection, m_keycode, m_root, m_mask | variant);
-            // xcb buffers requests; without the flush the chord could stay grabbed until something
-            // else is sent.
-            xcb_flush(connection);
-        }
+        // The entry goes even when there is no connection left to release the keys on.
+        const Grab grab = grantedGrabs.take(m_number);
+        if (xcb_connection_t* connection = X11Connection::get())
+            releaseKeys(connection, m_keycode, m_root, grab.masks);
     }
     if (m_filtering) {
         m_filtering = false;
@@ -180,11 +261,12 @@
     if ((event->response_type & 0x7f) != XCB_KEY_PRESS)
         return false;
     const auto* press = reinterpret_cast<const xcb_key_press_event_t*>(event);
-    // Lock and button bits are left out of the comparison: Control with Num Lock has state 0x14,
-    // and 0x14 & 0x4d leaves 0x04, the plain Control mask.
-    constexpr quint16 relevant =
-        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
-    if (press->detail != m_keycode || press->root != m_root || (press->state & relevant) != m_mask)
+    if (press->detail != m_keycode || press->root != m_root)
+        return false;
+    // Lock and button bits are left out of the comparison. With the usual modifier map, Control
+    // with Num Lock has state 0x14, and 0x14 & 0x4d leaves 0x04, the plain Control mask.
+    const quint16 relevant = grantedGrabs.value(m_number).relevant;
+    if ((press->state & relevant) != m_mask)
         return false;
     if (m_action) {
         // The action may drop this instance; it runs once the filter has returned.
